When a card lands on a floor slot, its landing sound is shifted against the landing tick by Sound::getDelayTime(). If the shift is larger than the hitting time, or points past the landing, the card lands silently, and short hitting times make this easier to trigger. A card landing on a slot should always be heard once, as close to the shifted moment as its strike and rest allow, with the timing unchanged where it works today. A landed card that waits behind an earlier move should also not repeat its tilt and contact effect.

The landing sound of a card that goes onto a floor slot is decided by one comparison in phase 1 of moveOntoSlot: t == H + Sound::getDelayTime(). Here t is event->spare, which starts at 0 when the strike begins and reaches H on the landing tick, after which the event moves to phase 2. The comparison can therefore only succeed when the sum lies between 0 and H. The comment above it states this condition, but nothing enforces it, and when it fails the card lands without any sound.

Two kinds of shift break it. A negative shift larger than the hitting time puts the sum below 0. Take H = 4 and a shift of -6: the sum is -2, while t runs through 0, 1, 2, 3 and 4, so the sound is never played. Any positive shift puts the sum above H. With H = 4 and a shift of 2 the sum is 6, and phase 1 is over before t gets there. H comes from getHittingTime_CurrentSetting, so it probably differs with the speed setting, and a shift that works at a slow speed may then go silent at a fast one.

The simplest repair would be to clamp the sum to 0 and H inside phase 1. That brings every sound back, but it throws away a positive shift entirely, although the card stays on its slot for the D ticks of phase 2 and could be heard there at the right moment. I prefer one clock that covers both phases: event->spare in phase 1, and H + 1 + event->spare in phase 2, because phase 1 uses the values 0 to H and the rest begins one tick later.

On that clock the rest ends at H + max(D, 1). The max is needed because a D of 0 or 1 still spends one tick in phase 2. Clamping the shifted tick between 0 and this last value guarantees that the clock reaches it. With H = 4, D = 3 and a shift of 2 the sound is due at 6, which is t = 1 of the rest. With D = 1 the same shift is limited to 5, the only tick of the rest. With the shift of -6 it is due at 0, the first tick of the strike.

I considered letting an early sound reach back into the lift as well. I decide against it, because moves may overlap after the lift, so a card bound for the same slot may still be on its way while this one is being lifted. The count in onSlot would then be too low, and kPye3 for an empty slot could be played where kPye2 is right. The start of the strike is also the first moment at which a hit sound makes sense to the player.

Playing sounds during phase 2 makes a second weakness matter. When the rest is over but finishMove returns false, because the event is not at the head of the queue, the present code returns IN_PROGRESS without advancing event->spare. The next tick then sees the same t again. A sound due on the last tick of the rest would be played on each tick of the wait.

The same standstill already affects the tilt and the contact effect when D is 0 or 1. Phase 2 then finishes at t = 0, and t == 0 is exactly the condition for setRotation(randomTilt()) and Matgo_Effect_Card_Hit or Matgo_Effect_Card_Nothing. A waiting card would get a new random tilt and a new effect on every tick. With the usual order of moves such a wait is probably rare, but the code allows it.

Letting event->spare run on while the move waits solves both. The test t + 1 >= D stays true for larger t, so finishMove is still tried on every later tick and the move ends as soon as it is the head. After finishMove returns true the event must not be touched, so that path returns FINISHED at once, and only the other path increments the clock. The card stays where it is, since phase 2 does not place or scale it.

What already works keeps its timing. With H = 4 and a shift of 0 the sound is due at 4, and with a shift of -2 at 2, the same ticks as under the present comparison. The choice between kPye2 and kPye3 still depends on onSlot, which does not include the moving card until its move is popped. The check stands before the switch, so it reads the phase and the clock before either is advanced.

A test should drive a hand card onto a slot and count the landing sounds for shifts below -H, within the range, and above 0, expecting exactly one each time. It should also pin the tick for a shift within the range, so that the normal case cannot drift. A further case with D at 1 and the move held behind another event should show that the tilt stays fixed and that one contact effect is started.

@@ -26,7 +26,7 @@
 
 // kPye1 plays when a card is dealt to the floor or goes from the pile into a hand, kPye2 when one
 // lands on other cards, kPye3 when it lands on an empty slot, and kPye4 when it sets off for a
-// capture pile.
+// capture pile. kPye2 and kPye3 are shifted against the landing, see landingSoundTick.
 constexpr const char* kPye1 = "snd/game_pye_01.mp3";
 constexpr const char* kPye2 = "snd/game_pye_02.mp3";
 constexpr const char* kPye3 = "snd/game_pye_03.mp3";
@@ -402,10 +402,34 @@
     return false;
 }
 
+// The ticks since a card began its strike onto a slot, counted on through its rest: 0 to H in
+// phase 1, where H is the landing, and H + 1 onwards in phase 2.
+static int strikeClock(const S_EVENT* event, int H) {
+    return event->tick == 2 ? H + 1 + event->spare : event->spare;
+}
+
+// The tick of strikeClock on which the landing sound starts. getDelayTime shifts it against the
+// landing tick, and the result is kept within the strike and the rest, so that no shift can
+// silence a landing. With H = 4 and D = 3, a shift of -6 gives 0, the start of the strike, and a
+// shift of 2 gives 6, the second tick of the rest.
+static int landingSoundTick(int H, int D) {
+    const int shifted = H + Sound::getDelayTime();
+    // The rest takes one tick even when D is 0.
+    const int last = H + std::max(D, 1);
+    return std::clamp(shifted, 0, last);
+}
+
+// Plays the landing sound if this is its tick. The lift is left out: a card bound for the same
+// slot may still be on its way then, and the sound depends on whether the slot is empty.
+static void playLandingSound(const S_EVENT* event, int onSlot, int H, int D) {
+    if (event->tick == 0) return;
+    if (strikeClock(event, H) == landingSoundTick(H, D)) Sound::playEffect(onSlot > 0 ? kPye2 : kPye3);
+}
+
 // Carries a card onto a floor slot in three phases kept in event->tick: 0 lifts it to the staging
 // point, 1 strikes it down in H ticks, 2 lets it rest for D ticks. Lifting is EXCLUSIVE; the later
 // phases report IN_PROGRESS so that moves behind may overlap. The clock in event->spare restarts
-// at each change of phase.
+// at each change of phase and runs on while a finished move waits to become the head.
 Report LayoutGame::moveOntoSlot(S_EVENT* event, Point start, Point staging, bool liftFromPile) {
     const int M = getMovingTime_CurrentSetting();
     const int D = getDelayTime_CurrentSetting();
@@ -423,6 +447,8 @@
     nodeReorder(sprite);
     sprite->setVisible(true);
     const int t = event->spare;
+    // Before the switch, which advances the phase and the clock that the sound is timed by.
+    playLandingSound(event, onSlot, H, D);
     switch (event->tick) {
         case 0:
             if (liftFromPile) {
@@ -442,9 +468,6 @@
             // 1.45 / 10 + 0.55 = 1.275 and t = 10 gives 0.55. The lower bound keeps the card from
             // shrinking further.
             sprite->setScale(std::max(float(H - t) * 1.45f / float(H) + 0.55f, 0.55f));
-            // getDelayTime shifts the start of the sound against the landing tick. In this phase t
-            // runs from 0 to H, so the sum must fall within that range for the sound to be played.
-            if (t == H + Sound::getDelayTime()) Sound::playEffect(onSlot > 0 ? kPye2 : kPye3);
             if (t >= H) {
                 event->tick = 2;
                 event->spare = 0;
@@ -465,7 +488,10 @@
             }
             // The tick counted is the current one, so D = 3 rests for t = 0, 1 and 2. A D of 0 or
             // 1 finishes on the first tick.
-            if (t + 1 >= D) return finishMove(event) ? Report::FINISHED : Report::IN_PROGRESS;
+            if (t + 1 >= D && finishMove(event)) return Report::FINISHED;
+            // The clock also advances while the move waits behind the head. If it stood still, the
+            // tilt, the effect or the sound of the last tick would come again on every tick of the
+            // wait.
             ++event->spare;
             return Report::IN_PROGRESS;
         default:
